GetWinDebugInfo and SetWinDebugInfo each work out for themselves what the debugging kernel currently holds: the last record written, or the configured options and filter before any write. Each also spells out which fields belong to WDI_OPTIONS, WDI_FILTER and WDI_ALLOCBREAK, one of them in the negative, by restoring what was not asked for. A change to either rule has to be made twice, in two different shapes, and a slip would make reads and writes disagree. Please have both calls follow a single statement of each rule. Results, recorded flags and return values must stay exactly as they are.

GetWinDebugInfo and SetWinDebugInfo are two directions of the same transfer, but the code does not show that. Both need to know what the debugging kernel holds at the moment, and both need to know which members of WINDEBUGINFO each WDI_ bit covers. Today each function answers both questions in its own way.

The first question is answered by a test on s.debug_written.written. If it is true, the stored info is the source; otherwise dwOptions and dwFilter come from s.settings.debug_options and s.settings.debug_filter, and the remaining members keep their default values. GetWinDebugInfo writes this as an if/else. SetWinDebugInfo writes it as a conditional expression followed by a second test of the same flag. The results are equal, but a reader has to compare the two to be sure of it.

The second question is where the shapes really differ. SetWinDebugInfo copies a field when its bit is set. GetWinDebugInfo starts with a full local record, out, and when a bit is not set it overwrites that field with the caller's own value, so that the final whole-structure assignment appears to leave the field alone. The three allocation members, achAllocModule, dwAllocBreak and dwAllocCount, are therefore listed twice under opposite conditions. If one were forgotten in the reading function, a caller who did not ask for it would lose its value; if one were forgotten in the writing function, the new value would silently not be stored.

I want one function for each question. HeldDebugInfo takes the session and returns the record in force by value. CopyDebugFields takes a source, a set of WDI_ bits and a destination, and copies just the fields those bits name. Reading then copies from the held record into the caller's structure, and writing copies from the caller's structure into a copy of the held record. The positive form works for both, because a field that is not copied is a field that stays as it was.

For GetWinDebugInfo this means the local out is no longer needed. The function can write straight into *info: it sets info->flags to the masked request and then copies the named fields. That is safe because the only refusal, for a retail kernel or a null info, comes before any write, and nothing after that point can fail. The caller never gets a half-filled structure together with FALSE.

Take a session where no write has succeeded and both settings are 0x0000FFFF. A caller passes a structure with dwOptions 0x11, dwFilter 0x22 and dwAllocBreak 5, and asks for WDI_FILTER. Under the present lines out starts with 0xFFFF in both fields, gets flags 2, has dwOptions put back to 0x11 and the allocation members put back from the caller, and is then assigned to *info. The caller sees flags 2, dwOptions 0x11, dwFilter 0xFFFF and dwAllocBreak 5. Under the new lines info->flags becomes 2, dwFilter becomes 0xFFFF, and the other members are not touched, so the four values are the same.

For the writing side, start again from those settings and call SetWinDebugInfo with flags 0x0009 and dwOptions 0x0001. The present code builds now with 0xFFFF in both fields, replaces dwOptions with 1, stores 9 in now.flags and saves the record. The new code gets the same starting record from HeldDebugInfo, and CopyDebugFields reacts to bit 0x0001 and ignores 0x0008, which names no field. The saved record again holds options 1, filter 0xFFFF and flags 9. A second call with WDI_FILTER and dwFilter 0x10 then starts from that saved record and ends with options 1, filter 0x10 and flags 2, as it does today.

That example also shows why the flags member must not be part of the shared copy. Reading reports the request masked to the three known bits, while writing records the flags of the latest call without a mask. The two rules differ, and folding them together would change what LastDebugInfoWritten hands back. So CopyDebugFields leaves flags alone, its comment says so, and each caller sets the member itself.

The code suggests another way to remove the written test: fill debug_written.info from the settings when the session starts, and always read from there. I reject it because settings are meant to be read when they are used, and a test may change them through MutableSettings while the session runs. A record seeded at the start would hide such a change from GetWinDebugInfo. HeldDebugInfo therefore consults the settings at each call until the first successful write, which is the present behaviour.

Returning the held record by value rather than by reference is deliberate. Before the first write there is no stored object to refer to, since the record is assembled from two settings. SetWinDebugInfo also needs a copy of its own to modify before saving. The structure is a handful of words and eight characters, so the copy costs nothing that matters here.

Both functions fit in the unnamed namespace beside ErrorModeOf, which already takes the session in the same manner, so no declaration changes for the rest of the program. The administration shell asks for WDI_OPTIONS and WDI_FILTER together and gets the same two values as before. The comments about overwriting fields with the caller's own have to go, since that no longer happens, while the explanation of why a first write with just WDI_FILTER keeps the configured options remains true and stays with SetWinDebugInfo.

A test should pin down the behaviour that the two shapes protect today. It should read with a single bit into a structure filled with recognisable values and check that every other field survives, including the allocation members. It should write one field first and another second, and check that the record accumulates the fields but keeps just the latest flags. It should also change debug_filter in the running session before any write, and see the new value on the next read.

@@ -158,6 +158,29 @@
   return t ? t->error_mode : s.error_mode;
 }
 
+// What the debugging kernel holds now: the record of SetWinDebugInfo once such a call has
+// succeeded, and the settings until then. They are read at each call, so a change to them in the
+// running session still counts.
+WINDEBUGINFO HeldDebugInfo(const internal::Session& s) {
+  if (s.debug_written.written) return s.debug_written.info;
+  WINDEBUGINFO held;
+  held.dwOptions = s.settings.debug_options;
+  held.dwFilter = s.settings.debug_filter;
+  return held;
+}
+
+// Copies the fields that the WDI_ bits in `fields` name and leaves the others in `to` alone. The
+// flags member is left to the caller, as reading and writing each keep something else there.
+void CopyDebugFields(const WINDEBUGINFO& from, UINT fields, WINDEBUGINFO* to) {
+  if (fields & WDI_OPTIONS) to->dwOptions = from.dwOptions;
+  if (fields & WDI_FILTER) to->dwFilter = from.dwFilter;
+  if (fields & WDI_ALLOCBREAK) {
+    std::memcpy(to->achAllocModule, from.achAllocModule, sizeof to->achAllocModule);
+    to->dwAllocBreak = from.dwAllocBreak;
+    to->dwAllocCount = from.dwAllocCount;
+  }
+}
+
 }  // namespace
 
 // Returns the previous mode so that a program can put it back after a call it wants to fail
@@ -174,26 +197,9 @@
 BOOL GetWinDebugInfo(WINDEBUGINFO* info, UINT flags) {
   internal::Session& s = S();
   if (!s.settings.debug_kernel || !info) return FALSE;
-  WINDEBUGINFO out;
-  // Once SetWinDebugInfo has succeeded, its record replaces the settings as the source. The fields
-  // not asked for are then overwritten with the caller's own before the whole structure is copied
-  // back.
-  if (s.debug_written.written) {
-    out = s.debug_written.info;
-  } else {
-    out.dwOptions = s.settings.debug_options;
-    out.dwFilter = s.settings.debug_filter;
-  }
   // Only the fields asked for are filled; the others stay as the caller had them.
-  out.flags = flags & (WDI_OPTIONS | WDI_FILTER | WDI_ALLOCBREAK);
-  if (!(out.flags & WDI_OPTIONS)) out.dwOptions = info->dwOptions;
-  if (!(out.flags & WDI_FILTER)) out.dwFilter = info->dwFilter;
-  if (!(out.flags & WDI_ALLOCBREAK)) {
-    std::memcpy(out.achAllocModule, info->achAllocModule, sizeof out.achAllocModule);
-    out.dwAllocBreak = info->dwAllocBreak;
-    out.dwAllocCount = info->dwAllocCount;
-  }
-  *info = out;
+  info->flags = flags & (WDI_OPTIONS | WDI_FILTER | WDI_ALLOCBREAK);
+  CopyDebugFields(HeldDebugInfo(s), info->flags, info);
   return TRUE;
 }
 
@@ -201,20 +207,10 @@
   internal::Session& s = S();
   if (!s.settings.debug_kernel || !info) return FALSE;
   // Only the fields its flags name are changed; the record keeps what the kernel now holds.
-  WINDEBUGINFO now = s.debug_written.written ? s.debug_written.info : WINDEBUGINFO{};
   // The first write starts from the settings, so a call that names just WDI_FILTER leaves the
   // configured options in the record instead of clearing them.
-  if (!s.debug_written.written) {
-    now.dwOptions = s.settings.debug_options;
-    now.dwFilter = s.settings.debug_filter;
-  }
-  if (info->flags & WDI_OPTIONS) now.dwOptions = info->dwOptions;
-  if (info->flags & WDI_FILTER) now.dwFilter = info->dwFilter;
-  if (info->flags & WDI_ALLOCBREAK) {
-    std::memcpy(now.achAllocModule, info->achAllocModule, sizeof now.achAllocModule);
-    now.dwAllocBreak = info->dwAllocBreak;
-    now.dwAllocCount = info->dwAllocCount;
-  }
+  WINDEBUGINFO now = HeldDebugInfo(s);
+  CopyDebugFields(*info, info->flags, &now);
   // Holds the flags of the latest call, not the sum of all calls, while the fields themselves add
   // up.
   now.flags = info->flags;
